A tree that is already filled stays blank when it is attached to a dialog's control. The model keeps its items, its images and the selected item, but the new control gets none of them until the caller fills the tree again, and that refill drops the selection. Attaching a filled tree should make the control show what the tree already holds: the loaded images, the items, and the selected item with the items around it opened. Attaching an unfilled tree should add no items, and detaching should work as before. Dialogs could then reopen where the user left off.

Attach currently does only bookkeeping. It stores the control pointer and the control id, then empties m_toControl and m_fromControl. Nothing is sent to the control, so a tree that was filled while detached, or that was shown in an earlier dialog, leaves the new control blank. The model has all the data, but only the end of FillTree copies it over.

The only way to get a picture today is therefore to call FillTree after Attach. That rebuilds the model, and its first lines set m_selected to 0 and restart the handles. A caller who only wants to show the same tree again loses the selection, and any handle it kept is stale. The need is to show the existing model without rebuilding it.

The images have the same problem. LoadImageList stores the strip in m_imageStrip and the width in m_imageWidth, and the mask is kept in m_imageMask. If the images are loaded before there is a control, the control attached later needs exactly these three values. Attach can pass them to TreeSetImages when m_hasImages is true. I send them before the items, so that the image numbers already have a list to refer to when the items arrive.

For the items I do not want a second copy of the code at the end of FillTree, which clears the control, empties both maps and calls Mirror on the root. Adding a member function would mean changing the class declaration, which I would rather leave alone. Mirror already takes an item handle, and 0 is never a real item, so I let Mirror(0, 0) mean the whole tree. The interface uses 0 in the same way, since TreeDelete with 0 deletes every item. FillTree and Attach then share one path.

Calling FillTree from Attach would be shorter, but it is the wrong choice. It would reset the selection, bring back items that a caller had removed with DeleteTreeItem, and apply option changes the caller has not asked to see yet. Attach should show the model as it stands. Mirror also passes each node pointer on only as an integer and never dereferences it, so showing an older model does not read the organisation's nodes.

As an example, take a detached tree with the root as item 1, a company as item 2 and a platoon as item 3, with item 3 selected. It is attached to control 7, and I assume the control hands out the handles 101, 102 and 103. Under the present lines both maps are empty after Attach and the control has received no call at all. Under the new lines the control gets TreeDelete(7, 0) and three TreeAppend calls, and m_toControl maps 1, 2 and 3 to 101, 102 and 103. Then 102 and 101 are expanded, and SelectItem(3) ends in TreeSelect(7, 103).

The expansion is there because TreeSelect promises only that the logic hears no notice of its own change. It does not promise to bring the item into view, and a company item is probably collapsed by default. I follow the parent links from the selected item until they reach 0 and expand each item on the way. If the root itself is selected, its parent is 0 and the loop does nothing. Expanding the root twice is harmless, and I leave the model's expanded flags alone.

There is a trap in the order of the calls. A host may report a changed selection while TreeDelete removes the items, and OnSelectionChanged would then probably find no mapping and set m_selected to 0. So Mirror reads m_selected into a local variable before it clears the control, and restores the selection from that copy. When nothing valid is selected, GetItem returns null and no TreeSelect is sent. FillTree therefore still sends none, because it has already set m_selected to 0.

The same kind of notice could cause trouble in FillTree. Its handles restart at 1 while the maps still describe the previous fill, and DeleteTreeItem runs for empty nations before the copy is made. It probably looks its argument up in m_toControl, so it could delete an unrelated control item, and a notice could then put an old handle into m_selected. Since Mirror now restores whatever is selected, I empty both maps at the start of FillTree. The control is still cleared as a whole before the copy, so what it shows after a fill does not change.

The other cases are simple. Attach(nullptr, 0) empties the maps and returns before it touches a control, so detaching is unchanged. A tree that was never filled has m_root at 0, so the control gets the images if there are any, and no items. Attaching the same control twice does not duplicate items, because the copy starts with TreeDelete on handle 0.

Existing callers keep their results. FindOrgDialog attaches its tree, loads the images and then calls FillTree, which replaces whatever Attach has put in the control. If its tree was already filled, the only cost is one extra copy of the model and of the images, which I accept because the call order stays free. No signature changes, so derived trees such as AssignmentTreeCtrl compile as they are.

A test should fill a detached tree with images loaded, select a platoon, attach a fake control, and check the image list, the item texts and the control's selection. It should then call OnSelectionChanged and expect GetSelectedItem to return the same handle, which proves that both maps are right. Further cases are a detach followed by an attach to a second control, attaching the same control twice without duplicates, and an unfilled tree that appends nothing. A last case should check that FillTree on an attached tree still leaves no selection.

@@ -5,7 +5,8 @@
  * and GetItem rejects it. FillTree rebuilds everything from the organisation, grouped under nation
  * items when m_byNation is set, then Mirror copies the model into the control and records the
  * two-way handle maps m_toControl and m_fromControl that the selection, image and delete calls
- * use. m_itemMap, when present, finds items by node id.
+ * use. Attach hands a new control what is already here: the images, the items and the
+ * selection. m_itemMap, when present, finds items by node id.
  */
 #include "frame/OrgTreeCtrl.h"
 
@@ -29,13 +30,23 @@
     m_controlId = controlId;
     m_toControl.clear();
     m_fromControl.clear();
+    if (!m_controls)
+        return;
+    // The images go first, so that the items' image numbers have a list to refer to.
+    if (m_hasImages)
+        m_controls->TreeSetImages(m_controlId, m_imageStrip, m_imageWidth, m_imageMask);
+    // A tree filled earlier shows at once, as it stands: nothing is rebuilt, so handles, deleted
+    // items and the selection stay as they are. An unfilled tree adds no items.
+    if (m_root)
+        Mirror(0, 0);
 }
 
 bool COrgTreeCtrl::LoadImageList(const platform::gfx::Surface& strip, int imageWidth, platform::gfx::Pixel mask)
 {
     const bool had = m_hasImages;
     // Images count as loaded only when the strip holds at least one whole image; the previous
-    // state is returned.
+    // state is returned. The strip, its image width and the mask are kept for a control attached
+    // later.
     m_hasImages = imageWidth > 0 && strip.Width() >= imageWidth;
     m_imageStrip = strip;
     m_imageWidth = imageWidth;
@@ -111,7 +122,10 @@
 
 void COrgTreeCtrl::FillTree()
 {
-    // Handles restart at 1, so any handle kept from an earlier fill is stale.
+    // Handles restart at 1, so any handle kept from an earlier fill is stale. The maps still speak
+    // of those, so they are emptied before the new items are worked on.
+    m_toControl.clear();
+    m_fromControl.clear();
     m_items.clear();
     m_deleted = 0;
     m_selected = 0;
@@ -141,14 +155,8 @@
         if (m_items[std::size_t(item - 1)].children.empty())
             DeleteTreeItem(item);
     m_items[std::size_t(m_root - 1)].expanded = true;
-    if (m_controls) {
-        // The control is cleared from handle 0 and both maps emptied before the whole model is
-        // copied in again from the root.
-        m_controls->TreeDelete(m_controlId, 0);
-        m_toControl.clear();
-        m_fromControl.clear();
-        Mirror(m_root, 0);
-    }
+    if (m_controls)
+        Mirror(0, 0);
 }
 
 void COrgTreeCtrl::InsertOrgNode(const OrgNode& node, int parent)
@@ -186,6 +194,25 @@
 
 void COrgTreeCtrl::Mirror(int item, int controlParent)
 {
+    // Item 0 stands for the whole tree: the control is cleared from handle 0 and both maps emptied
+    // before the model is copied in again from the root.
+    if (item == 0) {
+        // Read before the clearing, during which a host may report the selection as gone.
+        const int selected = m_selected;
+        m_controls->TreeDelete(m_controlId, 0);
+        m_toControl.clear();
+        m_fromControl.clear();
+        Mirror(m_root, 0);
+        const Item* chosen = GetItem(selected);
+        if (!chosen)
+            return;
+        // The items around the selected one are opened, so that it is not hidden in a closed
+        // branch; the root's parent 0 ends the walk.
+        for (int around = chosen->parent; around > 0; around = m_items[std::size_t(around - 1)].parent)
+            m_controls->TreeExpand(m_controlId, m_toControl[around]);
+        SelectItem(selected);
+        return;
+    }
     const Item& shown = m_items[std::size_t(item - 1)];
     // The node pointer travels as the control item's integer data.
     const int handle = m_controls->TreeAppend(m_controlId, controlParent, shown.text, shown.image, shown.selectedImage,
@@ -276,7 +303,8 @@
 
 void COrgTreeCtrl::SelectItem(int item)
 {
-    // An invalid handle selects nothing, and the control is then told 0.
+    // An invalid handle selects nothing, and the control is then told 0. Without a control the
+    // selection is kept here and shown by the next Attach.
     m_selected = GetItem(item) ? item : 0;
     if (m_controls) {
         const auto it = m_toControl.find(m_selected);
